The disability sheet can show amounts that do not belong to what stands beside them. An employee with no registered amount keeps the net of the employee loaded before, and a compensation is calculated from it. If a rate is missing or the tax rate is unusable, the earlier results stay next to the new net or the new employee. Loading should start from a clean set of hours and amounts, and a calculation that fails should leave the results empty. A net or adjusted amount too large to hold should be reported with the box that holds it.

The worst case is in loadEmployee. For a month that is not posted yet, the net is written only when Disability::naknadaOf returns an amount. When it returns nothing, txtNETO is not touched and still holds what the previous employee left there. Loading then writes the adjusted amount from the control record and calls IzracunajNaknadu(false), which sees an ordinary positive net and takes the stamp at the end. The new employee now has a calculation that counts as valid but is made from someone else's money.

Take employee A registered with 12000 and employee B with no registered amount, loaded one after the other. Under the present lines B shows a net of 12000, the results that follow from it, and a taken stamp. Posting probably accepts this, since the stamp matches the boxes. With the new lines B starts from a net of 0. The calculation ends in the branch for a zero net, which says nothing during a load and does not take the stamp.

The existing code already recognises this danger for one box. The hours are set to 0 with the remark that they must not be those of the employee loaded before. The net and the four results carry the same risk and get no such treatment. The hours are also reset only after the control record has been found, so a missing control record leaves the old hours and the old adjusted amount on the sheet as well.

The second group of cases is in IzracunajNaknadu. When UcitajParametre or ucitajKontrolu returns false, the function returns before stamp_.clear() and before any result box is touched. If the user has just typed a new net, the old gross and tax stay beside it. Loading ignores the return value, so an unposted employee loaded for a month whose rate is missing still shows the previous employee's results.

The branch for an unusable tax rate behaves alike. It reports the rate and returns with the result boxes as they were, although the stamp is cleared by then. Only the MoneyRangeError handler empties the boxes, and the comment on kResults gives the right reason: no earlier result should stay beside the new net. That reason applies just as well to a missing rate and to a tax rate of 100 or more.

I could repeat the emptying loop before each of these returns, but the next return someone adds would then be forgotten in the same way. Emptying the results and clearing the stamp once, before the rates are read, covers the returns after that point. It also covers a database error thrown while the rates are being read, which no emptying at a return would catch. The successful path overwrites the four boxes anyway, so it ends with the same values as today.

The check for a chosen employee stays ahead of the emptying. Without an employee the button is meant to do no more than ask for one, so that return should leave the sheet alone. A net of 0 also keeps its present behaviour: the results calculated from it are written, the stamp is not taken, and the message appears only when tell is true.

For loading I put the reset at the top, beside the stamp_.clear() that is already there for the same reason. The hours, the net and the adjusted amount become 0 and the results become empty before the first query runs. After that, the conditional write of the registered amount is correct as it stands, because the fallback is 0 and no longer a leftover. The separate reset of the hours further down becomes redundant and can go. A posted row writes its stored values over these boxes, so it should still appear as stored.

Reading the amounts has a gap of its own. sheet.money throws MoneyRangeError for a value beyond the money range, and the net is read before the try block starts. A net of 1000000000000000 is larger than Money can hold, because 64 bits with four decimals end a little above 922 trillion. Under the present lines that exception leaves IzracunajNaknadu without any message from it, and the old results stay on the sheet. With the read inside the try block, the results are empty and the refusal names the net.

The adjusted amount is already read inside the try block, but its failure is recorded against txtNETO. With a net of 12000 and an adjusted amount of 1000000000000000, the user is sent to correct a net that is fine. I keep track of the box being read and pass that one to stamp_.failed. Both fields are inputs of the stamp with captions, so the refusal can name either of them. When both amounts can be read and Disability::izracunaj itself overflows, the net is still the one named, as now.

CalculationStamp also offers calculateInRange, which empties the results and picks a responsible input itself. I leave it aside because it chooses by what was typed and by size, so it could name a different box than today for an overflow inside izracunaj. Keeping the explicit handler leaves that message unchanged.

One consequence deserves a mention. If a stored calculation is on the sheet and the user calculates again while a rate is missing, the result boxes now go empty where the stored amounts used to remain. Only the sheet changes, since calculating writes nothing to the table, and loading the employee again brings the stored row back. I prefer this to showing amounts next to a message that nothing could be calculated. A calculation that was valid until then also stops counting, which agrees with reading the rates as they are stored now.

The window needs no change. It calls loadEmployee and proknjizi and acts on their answers, and the signatures and return values stay the same; only the oversized net, which used to throw, now gives false. The boxes do change once more during a load, so change hooks on them can run an extra time. They already run on the writes that loading makes today, so this is probably harmless, but it is worth checking against whatever the window attaches to the net.

Tests should load a registered employee and then an unregistered one, and expect a net of 0 with no calculation standing. They should also remove the month's rate, load another employee, and expect the four results to be empty; the same check applies to the button after a changed net, and to a tax rate of 100. Two more cases pin the refusal: an oversized net and an oversized adjusted amount, each named by its own caption. A successful calculation should be checked as well, to show that its results stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Takes one employee's monthly disability compensation from loading to posting, with the sheet as
- * the shared store of inputs, rates and results. Loading shows a posted calculation as stored, or
- * sets up a new one from the registered amount and the control record and calculates it. A
- * calculation first reads both rates again, then fills the result boxes and records them in the
- * stamp. Posting relies on that stamp: it has the calculation repeated where needed, writes the
+ * the shared store of inputs, rates and results. Loading first takes the hours and amounts of the
+ * employee before off the sheet, then shows a posted calculation as stored, or sets up a new one
+ * from the registered amount and the control record and calculates it. A calculation first empties
+ * the results and clears the stamp, then reads both rates again, fills the result boxes and
+ * records them in the stamp; one that stops before the boxes are filled leaves them empty.
+ * Posting relies on that stamp: it has the calculation repeated where needed, writes the
  * row from the stamp's copy and then clears the boxes. A month's parameters have to be loaded
  * first, because calculating reuses the month and year kept then.
  */
@@ -20,9 +22,28 @@
 constexpr const char* kNames[] = {PLATE_DISABILITY_FIELDS(PLATE_SHEET_FIELD_NAME)};
 using enum DisabilityField;
 
-// The boxes emptied when a calculation leaves the money range, so that no earlier result stays
-// beside the new net.
+// What a calculation starts from besides the rates, and the hours stored with it.
+constexpr DisabilityField kEntered[] = {txtSati, txtNETO, txtUskladjeni};
+
+// The boxes a calculation fills. They are emptied before it starts, so that no earlier result
+// stays beside the new net when it gives none.
 constexpr DisabilityField kResults[] = {txtBruto, txtPZ, txtDZO, txtZa_Refundaciju};
+
+// Empty, not 0: a 0 would read as a calculated amount.
+void emptyResults(DisabilitySheet& s)
+{
+    for (DisabilityField f : kResults)
+        s.setText(f, QString());
+}
+
+// Takes the hours and amounts of the employee shown before off the sheet. What is entered starts
+// at 0, the value a box keeps when nothing is found for the new employee.
+void startEmployee(DisabilitySheet& s)
+{
+    for (DisabilityField f : kEntered)
+        s.setText(f, QStringLiteral("0"));
+    emptyResults(s);
+}
 
 std::vector<CalculationStamp::Input> inputs()
 {
@@ -107,8 +128,10 @@
     if (!baza)
         return false;
     // Cleared before the boxes change, so a calculation made for the previous employee cannot
-    // count for this one.
+    // count for this one. His hours and amounts go with it: whatever is missing below, none of
+    // them stays beside the new employee.
     stamp_.clear();
+    startEmployee(sheet);
     const qint32 n = sheet.idRadnik();
     // In the order of the SELECT below, because the loop pairs box i with field i. Indexes 5 and
     // 6, txtFD and txtOU, are the ones read as numbers.
@@ -138,20 +161,21 @@
         sheet.setMoney(txtZa_Refundaciju, o->refundacija);
         return true;
     }
+    // Without a registered amount the net stays at the 0 set above, and the calculation below
+    // does not count until the user types one.
     if (const std::optional<Money> naknada = Disability::naknadaOf(*baza, n))
         sheet.setMoney(txtNETO, *naknada);
     // Without a control record there is no adjusted amount to start from, so loading stops before
-    // the hours are reset and before anything is calculated.
+    // anything is calculated, with the adjusted amount at 0 and the results empty.
     Recordset kontrola = baza->openRecordset(QStringLiteral("SELECT uskladjen FROM invalidi_kontrol ORDER BY rowid LIMIT 1"));
     if (kontrola.eof()) {
         messages().message(QStringLiteral("Unesite parametre za obracun naknada invalida"), MessageIcon::Error);
         return false;
     }
     sheet.setMoney(txtUskladjeni, kontrola[0].money());
-    // Not the hours of the employee loaded before him.
-    sheet.setText(txtSati, QStringLiteral("0"));
     // Quiet about a net of 0, which is no mistake while merely loading; missing rates are still
-    // reported. The result is ignored, so loading succeeds even if nothing could be calculated.
+    // reported. The result is ignored, so loading succeeds even if nothing could be calculated;
+    // without the rates the result boxes are then empty.
     IzracunajNaknadu(false);
     return true;
 }
@@ -162,32 +186,39 @@
     // this.
     if (tell && saidWithoutEmployee(sheet.idRadnik() != 0))
         return false;
+    // From here until take at the end there is no valid calculation, and the results of the one
+    // before are gone. Done ahead of the rates, so that a missing rate too leaves no earlier
+    // result beside the net shown.
+    stamp_.clear();
+    emptyResults(sheet);
     // The rates as stored now, whatever the sheet shows meanwhile: those
     // entered since the window opened count.
     if (!UcitajParametre(mesec_, godina_) || !ucitajKontrolu())
         return false;
     sheet.setMoney(lblPZ, stopaPoreza_.value_or(Money()));
     sheet.setMoney(lblZOI, stopaZO_);
-    // From here until take at the end there is no valid calculation, so each early return below
-    // leaves the sheet without one.
-    stamp_.clear();
-    const Money neto = sheet.money(txtNETO);
+    Money neto;
     std::optional<Disability::Result> r;
+    // The box to correct when the money range is left: the one being read, and for the
+    // calculation itself the net the gross is worked out from.
+    DisabilityField source = txtNETO;
     try {
-        r = Disability::izracunaj(neto, sheet.money(txtUskladjeni), stopaPoreza_.value_or(Money()), stopaZO_);
+        // Reading is part of the attempt: a box can hold a number beyond the money type.
+        neto = sheet.money(txtNETO);
+        source = txtUskladjeni;
+        const Money uskladjeni = sheet.money(txtUskladjeni);
+        source = txtNETO;
+        r = Disability::izracunaj(neto, uskladjeni, stopaPoreza_.value_or(Money()), stopaZO_);
     } catch (const MoneyRangeError&) {
-        // The results are emptied first and the failure is recorded afterwards, tied to the net
-        // box, so the refusal asked for next can name it.
-        for (DisabilityField f : kResults)
-            sheet.setText(f, QString());
-        stamp_.failed(int(txtNETO));
-        // Named as the posting names it: the net the gross was worked out from.
+        // The results are empty already. The failure is recorded with its box, so the refusal
+        // asked for next can name it.
+        stamp_.failed(int(source));
         if (const std::optional<QString> why = stamp_.refusal(sheet, QString()))
             messages().message(*why, MessageIcon::Warning);
         return false;
     }
-    // The tax rate is 100 or more. The result boxes keep their contents, but with the stamp
-    // cleared they do not count as calculated.
+    // The tax rate is 100 or more, so no gross exists. The result boxes stay empty, as they were
+    // left before the rates were read.
     if (!r) {
         messages().message(QStringLiteral("Neispravna stopa poreza za izabrani mesec!"), MessageIcon::Error);
         return false;
